The fuzz target for the variable table judges the bounded decoder's result only on complete serialized forms. When a buffer lacks its closing empty key, stops inside the last pair, or has more bytes after the closing key, a wrongly dropped or invented pair goes unnoticed. An empty table is hardly checked either: its serialized size and its copy may be anything. The target should state the expected result for these cases, as the header of the table documents it, and should abort when the result differs. The front end supplies these buffers, so they need not be well formed.

checkSerializedForm decodes the raw input, serializes the resulting table and decodes it again. Raw inputs can certainly be cut short, but the only check on that first result is that each key is non-empty and that keyLength matches strlen. If the decoder lost a complete pair at the end of a cut buffer, the smaller table would then round-trip cleanly and no check would fail. The second decode does know which pairs to expect, but it only sees a complete buffer.

The header of the table states precisely what should happen. Without the closing empty key, the table ends with the last pair whose key and value are both NUL-terminated within the bounds, and a trailing partial pair is dropped. It also says that an empty table serializes to zero bytes. These statements are exact enough to be checks, and the target is the natural place for them because it already holds a table and its serialized bytes together.

I cannot easily derive the expected result from the raw input without writing a second decoder inside the target, which could contain the same mistakes. The serialized form is a better starting point. Its pairs are known from the complete decode, so I can cut it at chosen positions and say which pairs must remain. The fuzzer still chooses the keys, the values and the number of pairs.

To find where the last pair starts, I use the table decoded from the complete bytes, named again in the function. Decoding reverses the order, as the existing comment says, so the first entry of that table is the last pair in the buffer, and its next pointer leads to exactly the pairs before it. The key length and the value length of the first entry, plus one NUL each, give the size of the last pair. This avoids any assumption about the order in which the serializer walks the list.

Take an input whose serialized part is the pairs a=1 and b=2 followed by the closing NUL. Assuming the serializer writes in list order, the serialized form holds b=2, then a=1, then the closing NUL, which is 9 bytes. Today only those 9 bytes are decoded again. With the new checks, 8 bytes must still give both pairs, because only the closing key is missing. The last pair starts at offset 4, so buffers of 4, 5, 6 and 7 bytes must each give b=2 alone.

I prefer a few chosen cuts to trying every prefix. Decoding every prefix costs quadratic time in the size of the input, before counting the table comparisons, and that would slow the target down on large inputs. The cuts that matter are before the key, after its first byte, before its NUL, before the value and before the value's NUL. Some of them coincide when the key has one byte or the value is empty, which costs a repeated decode but is still correct. When the last pair is the only one, the first cut is a buffer of zero bytes and the expected table is empty.

The opposite edge is a buffer that continues after the closing empty key, which can happen if a shared buffer is larger than its present content. The header treats an empty key as the end of the table, so I append a complete pair, later with the value pair, behind the closing NUL and expect the same table as before. A complete pair is necessary here. The guard byte '\x7f' that already follows the serialized bytes would be dropped as a partial pair even by a decoder that read on, so it would prove nothing.

For the empty table, consider an input that holds only the form byte. The decoded table is null and the serialized size should be 0. Today no check compares that size with 0, and the comparison with the copy is skipped because table.get() is null, so a copy that was not empty would pass at that point. The new check ties a size of 0 to a null table in both directions, and the copy of an empty table must be empty too. The equality helper treats two null handles as equal and a null handle as different from a filled table, so the round-trip and copy checks become stricter and lose nothing.

Each cut is decoded from its own heap copy of exactly that size, as the function already does for the raw input. Decoding a prefix in place would leave valid bytes behind the cut, and ASan could not notice a read beyond the stated size. The entries own their key and value bytes, so the decoded table outlives the temporary copy safely.

The new checks on the end of the buffer run only when the serialized size is greater than zero, so the first entry exists when its lengths are read. LLVMFuzzerTestOneInput keeps its signature, and the first byte still selects the form, so the stored corpus keeps its meaning for the replay driver. The comment at the top also has to list the new properties. The text form is a separate decoder and stays as it is.

@@ -3,8 +3,10 @@
 // from settings files and streams (readVariableTableText).
 //
 // Checks: a decoded table serializes to a form that decodes to the same pairs (round trip), the
-// serialized size is what the serializer writes, the bounded decoder never reads past the
-// buffer, and the text reader takes a stream of several tables table by table.
+// serialized size is what the serializer writes (zero for an empty table), the bounded decoder
+// never reads past the buffer, keeps the complete pairs of a buffer that is cut at its end and
+// ignores what follows the closing empty key, and the text reader takes a stream of several
+// tables table by table.
 //
 // Thread safety: one input at a time.
 #include <cstdio>
@@ -22,6 +24,48 @@
   return n;
 }
 
+// Two empty tables hold the same pairs; an empty table and a filled one do not.
+bool samePairs(VariableTable a, VariableTable b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return compareVariableTables(a, b);
+}
+
+// Decodes an exact-size heap copy of the bytes: a read past the end is caught by ASan.
+TableOwner decodeExact(const char* bytes, size_t size) {
+  const std::vector<char> buffer(bytes, bytes + size);
+  return TableOwner(deserializeVariableTableBounded(buffer.data(), buffer.size()));
+}
+
+// Changes the end of a non-empty serialized form. whole is the table decoded from all its bytes:
+// decoding reverses the order, so its first entry is the last pair of the buffer.
+void checkSerializedEnd(const char* serialized, size_t size, VariableTable whole) {
+  // Without the closing empty key every pair is still complete.
+  const size_t pairsEnd = size - 1;
+  FUZZ_CHECK(samePairs(whole, decodeExact(serialized, pairsEnd).get()));
+
+  // A cut inside the last pair drops that pair and keeps the ones before it.
+  const size_t keySize = size_t{whole->keyLength} + 1;
+  const size_t valueSize = std::strlen(whole->value) + 1;
+  FUZZ_CHECK(keySize + valueSize <= pairsEnd);
+  const size_t lastPair = pairsEnd - valueSize - keySize;
+  const size_t cuts[] = {
+      lastPair,                // before the key
+      lastPair + 1,            // after the first byte of the key
+      lastPair + keySize - 1,  // before the NUL of the key
+      lastPair + keySize,      // before the value
+      pairsEnd - 1,            // before the NUL of the value
+  };
+  for (const size_t cut : cuts) {
+    FUZZ_CHECK(samePairs(whole->next, decodeExact(serialized, cut).get()));
+  }
+
+  // A complete pair after the closing empty key does not belong to the table.
+  const char leftover[] = "later\0pair";
+  std::vector<char> followed(serialized, serialized + size);
+  followed.insert(followed.end(), leftover, leftover + sizeof(leftover));
+  FUZZ_CHECK(samePairs(whole, decodeExact(followed.data(), followed.size()).get()));
+}
+
 void checkSerializedForm(const uint8_t* data, size_t size) {
   // An exact-size heap copy: a read past the end is caught by ASan.
   std::vector<char> buffer(data, data + size);
@@ -30,19 +74,21 @@
     FUZZ_CHECK(e->keyLength > 0 && e->keyLength == std::strlen(e->key));
   }
   const size_t serializedSize = sizeOfSerializedTable(table.get());
+  FUZZ_CHECK((serializedSize == 0) == (table.get() == nullptr));
   std::vector<char> serialized(serializedSize + 1, '\x7f');
   serializeVariableTable(table.get(), serialized.data());
   FUZZ_CHECK(serialized[serializedSize] == '\x7f');  // wrote exactly the announced size
   // Decoding reverses the order, so decoding twice gives the original order back.
   TableOwner again(deserializeVariableTableBounded(serialized.data(), serializedSize));
   FUZZ_CHECK(countOf(again.get()) == countOf(table.get()));
-  FUZZ_CHECK(table.get() == nullptr || compareVariableTables(table.get(), again.get()));
+  FUZZ_CHECK(samePairs(table.get(), again.get()));
   if (serializedSize > 0) {
+    checkSerializedEnd(serialized.data(), serializedSize, again.get());
     TableOwner unbounded(deserializeVariableTable(serialized.data()));
     FUZZ_CHECK(countOf(unbounded.get()) == countOf(table.get()));
   }
   TableOwner copy(copyVariableTable(table.get()));
-  FUZZ_CHECK(table.get() == nullptr || compareVariableTables(table.get(), copy.get()));
+  FUZZ_CHECK(samePairs(table.get(), copy.get()));
   // Lookups and removals on whatever keys arrived.
   for (const VariableEntry* e = table.get(); e != nullptr; e = e->next) {
     FUZZ_CHECK(getVariable(copy.get(), e->key) != nullptr);
